The graph slider and the interval slider on the Disk and Volume tabs are built from two copies of the same setup: object name, page step, tick position, tracking and form rows. Only the range and the interval slider's tick spacing really differ, but a reader has to compare the two copies to find that out. A change to one slider's common behaviour can also easily miss the other. The setup that both sliders share should be stated once, with its explanation of tracking beside it. Both sliders must look, behave and store exactly as they do now.

addGraphSlider and addIntervalSlider both start with the same run of statements. Each creates a QLabel and a horizontal QSlider, names the slider after its key, and sets the range, a page step of 1 and ticks below. Each then turns tracking off and adds the label and the slider as two form rows. The two copies differ in only two ways: the range constants, and the setTickInterval(5) call that only the interval slider makes. After that the functions diverge, because each registers its slider in sliders_ with a different last flag and connects its own handlers.

The weakness is that the copies have to agree, and nothing makes them agree. The call that matters most is setTracking(false), because the valueChanged handlers rely on it to run on release and not on every step of a drag. If that call were dropped from one copy, that slider would run its handler during the drag, while the other would still wait for release. The comment explaining this sits above addGraphSlider only, so someone reading addIntervalSlider finds the same call without the reason for it.

I put the shared setup into a free function, addSliderRows, at the end of the file's unnamed namespace, after isLabelSwitch. It takes the form, the key, the label and the two ends of the range, and returns the slider. It needs no member of the tab, so a free function is enough and the class declaration stays as it is. The tracking comment moves with setTracking(false), and addGraphSlider keeps only the sentence that is its own, that the slider shows width divided by 10.

I considered going further and building both sliders in one function that also registers them and connects their signals. The handlers are where the two sliders really differ: the graph slider scales its value by ten and the interval slider does not. A merged function would need a flag or several callbacks, and each slider's behaviour would be harder to follow than it is now. I also leave the tick interval with its caller. Passing it as a parameter would force the graph slider to supply a value for something it never sets today.

The label is created by the caller and passed in, because both functions use it again in the sliders_ entry and in their lambdas. Returning a label and slider pair would work too, but capturing names from a structured binding in a lambda depends on the language version and the compiler. A plain pointer parameter avoids that question. Ownership does not change: the label and the slider start without a parent, and the form takes them in when the rows are added, label first.

The order of calls deserves a check. A new QSlider has the value 0, and the header gives both ranges a minimum of 1, so setRange moves the value to 1 and emits valueChanged. Nothing is connected at that moment in the present code, and nothing is connected inside addSliderRows either, because both callers connect after it returns. So building a slider still stores nothing. The one call that changes position is setTickInterval(5), which now runs after the rows are added. It is a property of the slider itself, so the form layout does not depend on when it is set.

For example, take the graph slider for the key Disk_GraphWidth. At present it gets that object name, the range 1 to 10, page step 1 and ticks below, with tracking off. Through addSliderRows it gets the same values, with 1 and 10 arriving as minimum and maximum. The interval slider for Disk_UpdateInterval gets the range 1 to 60 and a tick interval of 5 in both cases. Dragging either slider from 3 to 7 emits valueChanged once, with 7, on release.

A test can pin this down by finding each slider by its object name. It should check the range, page step, tick position and tracking, plus a tick interval of 5 on the interval slider, and that the label's row comes directly before the slider's. These checks should hold before and after the change, which is what a refactoring needs.

@@ -36,6 +36,22 @@
 {
     // qstrcmp compares the contents, so any pointer holding the Disk or Volume label key matches.
     return qstrcmp(key, Disk_ShowMyLabel) == 0 || qstrcmp(key, Vlms_ShowMyLabel) == 0;
+}
+
+// Adds the label and, below it, a horizontal slider from minimum to maximum that is named after
+// its key. With tracking off, valueChanged fires only on release, or through setValue, never on
+// each step of a drag.
+QSlider* addSliderRows(QFormLayout* form, const char* key, QLabel* label, int minimum, int maximum)
+{
+    auto* slider = new QSlider(Qt::Horizontal);
+    slider->setObjectName(QLatin1String(key));
+    slider->setRange(minimum, maximum);
+    slider->setPageStep(1);
+    slider->setTickPosition(QSlider::TicksBelow);
+    slider->setTracking(false);
+    form->addRow(label);
+    form->addRow(slider);
+    return slider;
 }
 
 } // namespace
@@ -111,19 +127,11 @@
     return box;
 }
 
-// The slider shows width divided by 10. With tracking off, valueChanged fires only on release, or
-// through setValue, never on each step of a drag.
+// The slider shows width divided by 10.
 QSlider* StorageTab::addGraphSlider(QFormLayout* form, const char* key)
 {
     auto* label = new QLabel();
-    auto* slider = new QSlider(Qt::Horizontal);
-    slider->setObjectName(QLatin1String(key));
-    slider->setRange(kGraphSliderMin, kGraphSliderMax);
-    slider->setPageStep(1);
-    slider->setTickPosition(QSlider::TicksBelow);
-    slider->setTracking(false);
-    form->addRow(label);
-    form->addRow(slider);
+    auto* slider = addSliderRows(form, key, label, kGraphSliderMin, kGraphSliderMax);
     sliders_.push_back({key, slider, label, true});
     connect(slider, &QSlider::valueChanged, this, [this, key, label](int value) {
         // setValue in loadViews emits valueChanged. Without this guard, loading would write the
@@ -151,15 +159,8 @@
 QSlider* StorageTab::addIntervalSlider(QFormLayout* form, const char* key)
 {
     auto* label = new QLabel();
-    auto* slider = new QSlider(Qt::Horizontal);
-    slider->setObjectName(QLatin1String(key));
-    slider->setRange(kIntervalSliderMin, kIntervalSliderMax);
-    slider->setPageStep(1);
+    auto* slider = addSliderRows(form, key, label, kIntervalSliderMin, kIntervalSliderMax);
     slider->setTickInterval(5);
-    slider->setTickPosition(QSlider::TicksBelow);
-    slider->setTracking(false);
-    form->addRow(label);
-    form->addRow(slider);
     sliders_.push_back({key, slider, label, false});
     connect(slider, &QSlider::valueChanged, this, [this, key, label](int value) {
         if (loading())
